When a table case in the window input tests fails, its label often does not say which case it was. A pointer or Alt-drag case that expects no command is labelled with its empty expected text, and a key case shows the key name without the modifiers. The runs of `tarn view` with a good `--size` and with `--help` also have checks that fail without showing what the program printed. Failures there should identify the input, or show the run's exit status and output, so that one test log is enough to start on the cause. What is checked stays the same.

The pointer and Alt-drag loops both stream `c.expected` as the failure label. That works while the expected text is a command, because the command repeats most of the input. It stops working when the case expects no command, because the expected text is then the empty string and the label adds nothing. GoogleTest prints the expression and the two values, but the expression is `pointerCommand(c.input, c.portHeight)` for every row, so it does not tell the rows apart either.

These empty cases matter because `pointerCommand` is documented to return an empty text for several unrelated reasons: Alt held, the wheel, buttons beyond 3, a move without a button, and a port height below 1. If one of those rules breaks, the first question is which one. The returned text may not answer it, since a viewEvent text carries neither Alt nor the port height. The label has to come from the input, which is the one thing that always differs between two useful cases.

The drag table shows the problem with concrete values. For the row with button 4 and a motion of (5, 5) the expected text is "", so today a failure carries an empty label. With a label built from the input, the same failure reads "button 4 dragged by (5, 5)". For the row with button 1 and no motion it reads "button 1 dragged by (0, 0)". Both rows expect the same empty result, and the two labels now separate them.

The key loop has a related weakness. It streams `c.key`, so the row with the empty key name has an empty label, and rows that share a key name share a label. The header gives Ctrl+Z and Ctrl+Shift+Z different meanings, so the modifiers are part of what a case is. I label a key as its held modifiers followed by the quoted name: "z" with Ctrl becomes "key Ctrl+'z'", and the empty name becomes "key ''". The quotes are there for that last case, because an empty name would otherwise be invisible again.

One alternative is to add a description field to each table, as a hand-written name for every row. I prefer to derive the label. A description has to be kept in step with the values beside it, and a wrong one misleads more than a missing one. Streaming the row index would be shorter, but it makes the reader count rows, and the number shifts whenever a case is inserted. Deriving the text from the fields leaves the tables as they are, and any new row gets a correct label without extra work.

I also consider `PrintTo` overloads for `PointerInput` and `Modifiers`, which GoogleTest uses for values it compares. They do not help here, because the compared values are strings and the inputs only appear inside the call expression. Small functions that return a `std::string` fit the existing streaming style better. The modifier prefix is a function of its own, since the pointer and key labels both need it. The action name is a switch over the five `PointerAction` values, with a fallback return so that the function always returns a string.

The two process runs at the end have a different gap. `EXPECT_EQ(sized.status, 2)` and the journal check stream nothing, and neither do the two checks on `help`. Suppose `tarn view --help` exits with status 1 after printing an error. Today the status check reports 1 against 0, and the usage check reports only that `find` returned `npos`, or shows nothing at all if the usage was printed too. The error text is already captured in `help.out`, because `runTarn` folds stderr into the output, but it never reaches the log.

I give those checks one shared label that holds the exit status and the captured output. The status belongs in it because the text and journal checks do not otherwise print it. `runCommandLine` uses -1 when the child could not start or did not exit normally, so the label says so beside the number; otherwise -1 looks like a value the program returned. Empty output is written as "(no output)", which distinguishes a silent child from a label that was forgotten. The failing `--help` run above then shows "exit status 1" followed by the error itself.

The journal check also gets the journal path. GoogleTest already prints the unexpected contents, since `readFile(journal)` is one of the compared values, but not where the file is. Someone who finds text in it will probably want to open it beside the output of the run.

No comparison changes: the expected texts, the statuses 2 and 0 and the searched substrings stay as they are, so a passing run stays passing. The labels are only visible on failure, so I do not add a test for their wording; that would pin text nobody depends on. A simple way to check them is to alter one expected value locally in each table and read the message. The functions sit at the top of the unnamed namespace, ahead of the first test, and use only `std::string`, `std::to_string` and types from headers that the tests already include.

@@ -21,6 +21,51 @@
 
 namespace tarn::window {
 namespace {
+
+// Labels for failing checks. A case is named by its input, because the expected text is empty for
+// an input that runs no command and would then identify nothing.
+const char* actionName(PointerAction action) {
+    switch (action) {
+        case PointerAction::Press: return "Press";
+        case PointerAction::Drag: return "Drag";
+        case PointerAction::Hold: return "Hold";
+        case PointerAction::Release: return "Release";
+        case PointerAction::Move: return "Move";
+    }
+    return "unknown action";
+}
+
+// The held modifiers as a prefix such as "Shift+Ctrl+"; empty when none is held.
+std::string modifierPrefix(const Modifiers& mods) {
+    std::string text;
+    if (mods.shift) text += "Shift+";
+    if (mods.ctrl) text += "Ctrl+";
+    if (mods.alt) text += "Alt+";
+    return text;
+}
+
+std::string pointerLabel(const PointerInput& input, int portHeight) {
+    return modifierPrefix(input.mods) + actionName(input.action) + " button " +
+           std::to_string(input.button) + " at (" + std::to_string(input.x) + ", " +
+           std::to_string(input.y) + "), port height " + std::to_string(portHeight);
+}
+
+// The name is quoted so that an empty one still shows.
+std::string keyLabel(const std::string& key, const Modifiers& mods) {
+    return "key " + modifierPrefix(mods) + "'" + key + "'";
+}
+
+std::string dragLabel(int button, int dx, int dy) {
+    return "button " + std::to_string(button) + " dragged by (" + std::to_string(dx) + ", " +
+           std::to_string(dy) + ")";
+}
+
+// What a child process did: its exit status, then everything it wrote.
+std::string outcomeLabel(const tarn::testing::ProcessOutcome& o) {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.status == -1) text += " (not started, or no normal exit)";
+    return text + "\n" + (o.out.empty() ? std::string("(no output)") : o.out);
+}
 
 TEST(WindowInput, PointerBecomesViewEventInPortCoordinates) {
     using A = PointerAction;
@@ -56,7 +101,8 @@
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every failing case reports in a single run.
     for (const Case& c : cases)
-        EXPECT_EQ(pointerCommand(c.input, c.portHeight), c.expected) << c.expected;
+        EXPECT_EQ(pointerCommand(c.input, c.portHeight), c.expected)
+            << pointerLabel(c.input, c.portHeight);
 }
 
 TEST(WindowInput, KeysFrameUndoAndSave) {
@@ -86,7 +132,8 @@
         {"Return", {}, ""},
         {"", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyCommand(c.key, c.mods), c.expected) << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(keyCommand(c.key, c.mods), c.expected) << keyLabel(c.key, c.mods);
 }
 
 TEST(WindowTitle, NamesTheSceneFileAndMarksUnsavedChanges) {
@@ -122,7 +169,8 @@
         {4, 5, 5, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(navigationCommand(c.button, c.dx, c.dy), c.expected) << c.expected;
+        EXPECT_EQ(navigationCommand(c.button, c.dx, c.dy), c.expected)
+            << dragLabel(c.button, c.dx, c.dy);
     // The wheel always steps by a tenth. Buttons other than 4 and 5 give nothing.
     EXPECT_EQ(wheelCommand(4), "viewDolly 0.1");
     EXPECT_EQ(wheelCommand(5), "viewDolly -0.1");
@@ -320,14 +368,14 @@
     // journalled.
     const Outcome sized =
         runTarn("env -u DISPLAY " + tarn + " --journal '" + journal + "' view --size 320x200");
-    EXPECT_EQ(sized.status, 2);
-    EXPECT_NE(sized.out.find("cannot open a window"), std::string::npos) << sized.out;
-    EXPECT_EQ(readFile(journal), "");
+    EXPECT_EQ(sized.status, 2) << outcomeLabel(sized);
+    EXPECT_NE(sized.out.find("cannot open a window"), std::string::npos) << outcomeLabel(sized);
+    EXPECT_EQ(readFile(journal), "") << "journal " << journal << "\n" << outcomeLabel(sized);
     // --help runs with the inherited environment and must succeed with status 0 and print the
     // usage.
     const Outcome help = runTarn(tarn + " view --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: tarn view"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << outcomeLabel(help);
+    EXPECT_NE(help.out.find("Usage: tarn view"), std::string::npos) << outcomeLabel(help);
 }
 
 }  // namespace
